The AudioSource tests check when voices start and end, but not how loud they are at the output. A one-shot is played with a scale of 0.5 and nothing confirms that the scale has any effect. Volume is compared only with what the source itself returns, and muting is not exercised at all. A source that kept its volume to itself would therefore pass. Please cover the volumes that the output's voices really have: the one-shot scale, changes to source volume, listener volume and mute during play, and a muted clip still ending on time.

The header comment says the tests compare `isPlaying` and `time` with the output's `voiceCount`, so that the source's own view and the output's must agree. For timing that is a good arrangement. For loudness there is no second view: `VolumeIsClamped` calls `SetVolume` and reads `volume()` back from the same object. That pins the clamping and says nothing about what a voice is told.

The one-shot test shows the gap most clearly. It calls `PlayOneShot(m_clip, 0.5f)` and then `PlayOneShot(m_clip)`, and the assertions that follow look at the clip, the voice count and the time. If `volumeScale` were ignored, the three voices would sound at 1, 1 and 1, and those assertions would still hold. With the new check the sorted volumes have to be 0.5, 1 and 1, so an ignored scale fails there.

The output already offers what I need. `SilentAudioOutput` has `VolumeOf(VoiceId)`, but a source keeps its voice ids private, so a test has no id to pass. `SoundingVoices()` returns each voice with its volume and needs no id, so a small `Volumes()` helper in the fixture can collect them. I prefer that to exposing ids from `AudioSource`, which would widen the engine's interface only for a test.

The order of the voices in that list is not documented, so the helper sorts the volumes, lowest first. The tests then don't depend on how the output stores or removes voices. The price is that a volume is not tied to a particular voice. In the mid-play test the one-shot has half the main voice's volume, so a lost scale still shows up as two equal numbers. The sort needs `<algorithm>`, which joins the standard includes.

For changes during play I keep one main voice and one one-shot sounding and run through a table of settings, one frame per case. The step matters, because the header says `TickAll` brings the volume to the output once a frame, so reading before the step could find the old value. With a source volume of 0.5 and a listener volume of 1, the main voice must be at 0.5 and the one-shot at 0.25. With 0.5 and 0.25 together, they must be at 0.125 and 0.0625. Each case expects a different pair from the case before it, so an update that never arrives cannot pass on a stale value.

These factors are all powers of two, so their products are exact in `float` whatever the order of multiplication. That lets me compare whole vectors with `EXPECT_EQ` instead of looping with a tolerance, and a failure prints both lists. The five cases take five frames, well inside the 30 that the clip lasts, so neither voice ends while the table runs.

The listener's volume is static and therefore outlives the source. Ending a run probably resets it, but I would rather not rely on that here, so the final case sets it back to 1. The same case is useful in its own right: it lifts the mute and expects 0.5 and 1 again, which shows that muting does not overwrite the source's volume or the one-shot's scale.

Mute also needs a timing check, because the header promises that it silences the source while its clock runs on. An implementation that stopped or paused the voice would be silent too, and would be wrong. So a separate test mutes before `Play` and steps 29 frames. It expects one voice at volume 0, `isPlaying()` true and a time of 29/60 s. One more frame must end the source and leave no voice at the output. The header comment gains a mention of the volumes, since it describes what the tests compare.

@@ -2,14 +2,16 @@
  * Checks AudioSource frame by frame: when a voice starts and ends, what holds its clock, and how
  * the main voice and one-shots share a source. The fixture writes a real half-second WAV, loads it
  * through Paths and starts a run made of a SilentAudioOutput and a Player. Tests step the player
- * and compare isPlaying and time with the output's voiceCount, so the source's own view and the
- * output's must agree. At the default 1/60 s frame the clip lasts 30 frames.
+ * and compare isPlaying and time with the output's voiceCount, and the volume settings with the
+ * volumes of its voices, so the source's own view and the output's must agree. At the default
+ * 1/60 s frame the clip lasts 30 frames.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +80,13 @@
         return source;
     }
     void Step(int frames = 1) { m_player->Step(frames); }
+    // The volumes of the output's voices, lowest first: the output promises no order of its voices.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const auto& voice : m_out->SoundingVoices()) volumes.push_back(voice.volume);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     fs::path m_dir;
     std::shared_ptr<AudioClip> m_clip;
@@ -146,6 +155,8 @@
     Step(10);
     source->PlayOneShot(m_clip, 0.5f);
     source->PlayOneShot(m_clip);
+    // The scale applies to its own one-shot and to no other voice.
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 1.f, 1.f}));
     // A one-shot is given its clip directly and must not replace the source's own.
     EXPECT_EQ(source->clip, m_clip);
     EXPECT_EQ(m_out->voiceCount(), 3);
@@ -308,6 +319,48 @@
     }
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachTheSoundingVoices) {
+    struct Case {
+        const char* name;
+        float volume, listenerVolume;
+        bool mute;
+        std::vector<float> expected;  // the one-shot's, then the main voice's
+    };
+    // Powers of two multiply exactly, so no tolerance is needed. The last case also puts the
+    // listener's global volume back to 1.
+    const Case cases[] = {
+        {"source", 0.5f, 1.f, false, {0.25f, 0.5f}},
+        {"listener", 1.f, 0.25f, false, {0.125f, 0.25f}},
+        {"both", 0.5f, 0.25f, false, {0.0625f, 0.125f}},
+        {"mute", 1.f, 1.f, true, {0.f, 0.f}},
+        {"unmute", 1.f, 1.f, false, {0.5f, 1.f}},
+    };
+    AudioSource* source = Source();
+    source->Play();
+    source->PlayOneShot(m_clip, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->SetVolume(c.volume);
+        source->mute = c.mute;
+        AudioListener::SetVolume(c.listenerVolume);
+        Step();  // the output hears of changes once a frame
+        EXPECT_EQ(Volumes(), c.expected);
+    }
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWithoutHoldingTheClock) {
+    AudioSource* source = Source();
+    source->mute = true;
+    source->Play();
+    Step(29);
+    EXPECT_EQ(Volumes(), std::vector<float>{0.f});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29 / 60.f, 1e-5f);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(m_out->voiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, SceneFilesSeeItsFields) {
     const TypeInfo* type = TypeRegistry::Find("AudioSource");
     ASSERT_NE(type, nullptr);
